In the death-ad test, the fifth death is described as falling 46 s after the reset, but the steps put it at 56 s. The case is therefore much looser around the 45 s minimum than it claims. Make the tested times match their description, and have the test also pin the 45 s limit on the answer callers get from AdsManager::IsDeathAdsAvailable.

Each row of the deaths table holds the seconds since the previous death, and the loop passes that value straight to AdvanceSeconds. Only the first row resets the timer, so the time since the reset is the running sum of the rows: 0, 10, 11, 41 and then 41 + 15 = 56. The comment on the fifth row says 46 s. The check passes either way, because 56 and 46 are both past the 45 s minimum, so nothing exposes the mismatch.

The cost is in what the table proves. The fourth death at 41 s is not due and the fifth at 56 s is, so a time rule starting at 50 s would satisfy the table as well. The checks at 44.9 s and 45 s after the loop are exact, but they ask ads->DidReachDeathAdsMinAdTime() and not the facade. If IsDeathAdsAvailable combined the count and the time with a limit of its own, this test could miss it.

Correcting the comment to 56 s would make it true but leave the loose case in place. Changing the last step from 15 to 5 would give 46 s, but the reader would still have to add up the rows to check any of the comments, which is probably how the wrong figure got in. I prefer to store each death's time since the round start and let the loop work out the difference to advance. The reset flag is true only in the first row, so a single ResetDeathAdsTimer call before the loop does the same job and gives every row one common origin.

With the new rows the clock advances by 0, 10, 1, 30 and 5 seconds, so the deaths fall at 0, 10, 11, 41 and 46. The expected answers stay false, false, true, false, true. For the fifth death, a rule starting at 50 s passes at 56 s under the present table and fails at 46 s under the new one. The third death at 11 s is still due by count alone, and the fourth at 41 s still shows that the count rule does not hold for more than three deaths. All the times are whole seconds, so the subtraction adds no rounding.

After the second reset the count is past three, so the facade's answer there depends on time alone. I therefore ask IsDeathAdsAvailable next to both existing checks and expect false at 44.9 s and true once another 0.1 s has passed. The component checks stay, because they show the time rule apart from the count. The comment above them has to change, since it says the time rule is asked directly with the count left out, and that no longer describes everything the block asks. The game's rule itself needs no change, as its documented minimum is already 45 s.

@@ -319,37 +319,40 @@
     Start();
     // Never reset: the time rule holds.
     EXPECT_TRUE(AdsManager::IsDeathAdsAvailable());
-    struct Step {
-        double seconds;  // advanced before the death
-        bool reset;      // round start before it
+    struct Death {
+        double at;  // seconds since the round start
         bool due;
     };
-    // Seconds are relative to the previous death, so the first four fall at 0, 10, 11 and 41 s
-    // after the reset, all under 45. Only the third is due, so the count rule fires at exactly
-    // three deaths and not at three or more.
-    const std::vector<Step> deaths = {
-        {0, true, false},   {10, false, false},  // 1st, 2nd within 45 s of the round start
-        {1, false, true},                        // 3rd: by count
-        {30, false, false},                      // 4th: count no longer counts
-        {15, false, true},                       // 5th: 46 s since the reset
+    // The first four fall within 45 s of the round start. Only the third of them is due, so the
+    // count rule fires at exactly three deaths and not at three or more. The fifth falls just past
+    // the 45 s, so it is due by time.
+    const std::vector<Death> deaths = {
+        {0, false},  {10, false},  // 1st, 2nd
+        {11, true},                // 3rd: by count
+        {41, false},               // 4th: count no longer counts
+        {46, true},                // 5th: by time
     };
+    // The round start, from which the table's times count.
+    AdsManager::ResetDeathAdsTimer();
+    double elapsed = 0;
     for (std::size_t i = 0; i < deaths.size(); ++i) {
-        // The reset comes before the clock moves, so the step's seconds count from the round
-        // start.
-        if (deaths[i].reset) AdsManager::ResetDeathAdsTimer();
-        h.clock().AdvanceSeconds(deaths[i].seconds);
+        h.clock().AdvanceSeconds(deaths[i].at - elapsed);
+        elapsed = deaths[i].at;
         // The death is counted before the question is asked, because the rule reads the count
         // including the current death.
         AnalyticsSession::IncrementDeathCountInCurrentSession();
         EXPECT_EQ(AdsManager::IsDeathAdsAvailable(), deaths[i].due) << "death " << i + 1;
     }
     AdsManager::ResetDeathAdsTimer();
-    // The time rule is asked directly, leaving the death count out. 44.9 s is too early and 45 s
-    // is enough, so the limit itself counts as reached.
+    // 44.9 s is too early and 45 s is enough, so the limit itself counts as reached. The time rule
+    // is asked directly, and then through the facade, whose answer rests on time alone here because
+    // the third death is past.
     h.clock().AdvanceSeconds(44.9);
     EXPECT_FALSE(ads->DidReachDeathAdsMinAdTime());
+    EXPECT_FALSE(AdsManager::IsDeathAdsAvailable());
     h.clock().AdvanceSeconds(0.1);
     EXPECT_TRUE(ads->DidReachDeathAdsMinAdTime());
+    EXPECT_TRUE(AdsManager::IsDeathAdsAvailable());
 }
 
 // Uses no fixture, so no component is ever added. Shows then fail at once, so a caller waiting on
